plan-check can only print its result on standard output. Anyone who keeps the check with the trial's papers has to redirect the output, and the shell empties the target file before the checks have run, so a stopped run or a design that cannot be simulated destroys the earlier check. Please let plan-check take `-o FILE`, as generate does, and put the text there instead of on standard output. FILE must stay untouched when no check results. Naming the design file as FILE must be refused, and a file that cannot be written must be reported with the usage exit status.

At the moment runPlanCheck has one destination for its result: once planCheckText has returned a text, the function does `out << *text`. A user who wants the check in a file therefore has to redirect standard output. The shell opens and truncates the target before the program starts, so whatever the file held is gone by the time planListsOf has looked at the design.

That order matters because there are ordinary ways for this command to end without a text. When planned.exitCode is not kExitGenerated, runPlanCheck returns that status without printing a check, and when planCheckText gives nullopt it returns kExitUsage. In both cases a redirected file ends up empty, although the previous check in it may still have been the one the user wanted to keep.

The sibling command already has the convention I want: generate takes `-o FILE` and replaces FILE only when a list was generated. PlanCheckOptions carries a whole GenerateOptions in its design member, and that struct has an optional output path. So I can store the file name in options.design.output and need no new field in PlanCheckOptions, whose declaration belongs to the header and stays as it is.

One alternative is to let the caller open the file and pass it as out. That only moves the truncation from the shell into the program, because the stream would have to be open before the checks run. Opening the file inside runPlanCheck, after the text exists, is what keeps an earlier file safe. Since planCheckText returns the complete text as one string, there is nothing to stream and no reason to open anything sooner.

In parsePlanCheckOptions the new branch belongs after the takeListArgument call. That function takes the design file, --answer and a few switches, and it returns false for any other argument, so `-o` arrives at my branch unclaimed. I give the branch the same `i + 1 < args.size()` condition as the numeric options, so a trailing `-o` without a name ends as an unexpected argument, just as a trailing `--runs` does. An empty name, which a script easily produces from an unset variable, gets its own message, because it could never be opened.

The dangerous mistake is swapping or repeating the names, as in `plan-check study.txt -o study.txt`. The design would be read, simulated and then overwritten by its own check. I refuse that at the start of runPlanCheck, before any question is asked. Comparing the two paths as text would miss `./study.txt` or a link, so I use std::filesystem::equivalent with an error_code. When the output does not exist yet, that overload returns false without throwing, which is the right answer, since a missing file cannot be the design that is about to be read.

For the write itself I use std::ofstream in binary mode. The text is UTF-8 with line feeds, and binary mode keeps those bytes the same on every platform, which makes two saved checks comparable. I close the stream explicitly before looking at its state, because a full disk may only show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so a single result covers both cases. A write that breaks off halfway can still leave an incomplete file, but the message and the exit status then say that the file is not to be trusted.

Take a design study.txt that passes its checks without messages, and the arguments `study.txt -o check.txt`. Under the present lines `-o` is neither a list argument nor one of --expected, --seed and --runs, so it ends as an unexpected argument and no check is made. Under the new lines options.design.output holds check.txt, the text goes into that file, nothing goes to out, and the status is kExitGenerated, which is 0. If the checks show a message, the file is still written and the status is kExitWithMessages, which is 3.

Now take the same arguments with a design whose checks stop. The early return hands back kExitStopped, which is 1, before the file is ever opened, so an existing check.txt keeps its bytes. With `> check.txt` in place of `-o check.txt`, the same run leaves an empty file. With `-o study.txt` the run ends with kExitUsage, which is 2, and the design is unchanged.

An output that cannot be written also returns kExitUsage. Of the existing codes it fits best: kExitStopped says that the checks stopped the run, and kExitWithMessages says that a result exists. This outcome is only known after the simulation has run, so a wrong folder costs the user that time. Testing the file earlier would mean creating or opening it before there is a text, and that would bring back the problem I am removing.

Both new messages in runPlanCheck quote the path. path::string() can fail on Windows for characters outside the active code page, so I convert through u8string(), which also suits an error stream that already carries UTF-8 messages. Building the path from the argument uses the plain std::string constructor. It still has to be checked that this matches how the design argument becomes a path on Windows. The tool's help text probably lives with the main program and needs a line for the option separately.

Tests should pin down that the file holds exactly the bytes that the same run without `-o` prints, and that out stays empty. They should also cover an existing file surviving a stopped design and one that cannot be simulated, the refusal of the design file under a second spelling with its contents intact, a path in a missing folder returning 2, and the parser rejecting both a trailing `-o` and an empty name. A run without `-o` takes the same `out << *text` as before, so checks of the printed text should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses the arguments of plan-check and runs it. parsePlanCheckOptions hands the design file and
  * --answer to takeListArgument and checks each numeric option's range through optionValue.
  * runPlanCheck then plans the design's lists, gives them with the request to planCheckText and
- * prints the resulting text on out. An argument problem ends in a message on err and nullopt, and
- * a design that cannot be simulated ends with the usage exit status.
+ * prints the resulting text on out, or writes it to the file given with -o. An argument problem
+ * ends in a message on err and nullopt. A design that cannot be simulated, an -o that names the
+ * design file and a file that cannot be written end with the usage exit status.
  */
 #include "cli/PlanCheckCommand.h"
 
@@ -17,6 +18,9 @@
 #include "core/design/Limits.h"
 #include "core/text/CodePage.h"
 #include "core/text/NumberConversion.h"
+
+#include <fstream>
+#include <system_error>
 
 namespace kelvaron::cli {
 namespace {
@@ -38,6 +42,28 @@
     return *value;
 }
 
+// A path as the messages name it: UTF-8, whatever the system's own encoding is.
+std::string pathUtf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether `output` is the design file itself, also under another spelling or through a link. A file
+// that does not exist yet is not.
+bool isDesignFile(const std::filesystem::path& output, const std::filesystem::path& design) {
+    std::error_code error;
+    return std::filesystem::equivalent(output, design, error);
+}
+
+// Replaces the contents of `file` by `text`, byte for byte; false when that fails.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    stream.close();
+    return !stream.fail();
+}
+
 } // namespace
 
 std::optional<PlanCheckOptions> parsePlanCheckOptions(std::span<const std::string> args, std::ostream& err) {
@@ -53,6 +79,17 @@
         const bool listOption = arg == "--no-block-marks" || arg == "--no-seed";
         if (!listOption && takeListArgument(args, i, options.design, haveDesign))
             continue;
+        // Kept where generate keeps its own -o. As the last argument it has no file name and ends as
+        // an unexpected argument.
+        if (arg == "-o" && i + 1 < args.size()) {
+            const std::string& file = args[++i];
+            if (file.empty()) {
+                err << "kelvaron-cli plan-check: -o needs a file name\n";
+                return std::nullopt;
+            }
+            options.design.output = std::filesystem::path(file);
+            continue;
+        }
         // One of these options given as the last argument has no value, so it also ends as an
         // unexpected argument.
         if ((arg == "--expected" || arg == "--seed" || arg == "--runs") && i + 1 < args.size()) {
@@ -83,9 +120,16 @@
 
 int runPlanCheck(const PlanCheckOptions& options, const std::filesystem::path& languageDir, std::ostream& out,
                  std::ostream& err) {
+    const auto& output = options.design.output;
+    // Refused before any question is asked: the check would replace the design it was made from.
+    if (output && isDesignFile(*output, options.design.design)) {
+        err << "kelvaron-cli plan-check: -o names the design file itself: '" << pathUtf8(*output) << "'\n";
+        return kExitUsage;
+    }
     CliPrompter prompter(err, options.design.answerYes);
     const PlannedLists planned = planListsOf(options.design.design, languageDir, prompter, err);
-    // A stopped run or an unreadable design returns its status without printing a check.
+    // A stopped run or an unreadable design returns its status without printing a check, and leaves
+    // the -o file as it was.
     if (planned.exitCode != kExitGenerated)
         return planned.exitCode;
     const auto& lists = planned.lists;
@@ -98,7 +142,13 @@
             << " patients (no list has planned patients to spread them over, or the lists are too long)\n";
         return kExitUsage;
     }
-    out << *text;
+    // The -o file is opened only now that there is a text to put into it.
+    if (!output) {
+        out << *text;
+    } else if (!writeText(*output, *text)) {
+        err << "kelvaron-cli plan-check: cannot write the check to '" << pathUtf8(*output) << "'\n";
+        return kExitUsage;
+    }
     // The checks' messages count as they do for generate, turning success into kExitWithMessages.
     return prompter.shownCount() > 0 ? kExitWithMessages : kExitGenerated;
 }
